The sign tests in the window-look suite check less than they claim. The test of the stored sign never looks at its colours or its board. The test of the reset sign looks at the text of one line out of three and never at the stored colour values. The test of an oversized face would pass if the face spilled over Panel2, or if its transparent colour were drawn. A face smaller than the sign is not tested here. These cases should be pinned down, with every existing check kept, so that a drawing fault fails a test.

The test of the window before its first activation checks the lines' captions, the text of Edit1, the picture in Visu and the rectangle of Shape1. It does not check the rectangle of Shape2, which is the board, and it does not check a single colour. Yet the stored layout has a colour of its own, 16744576, for the board, the background and both rings. A window built with a white board would pass this test today.

The reset test has a similar gap. Its comment says that the lines keep their stored texts, in the plural, but the only caption it reads is that of Pancarte3. The comment also says that the colours are reset, and the only evidence is the rendered image. In the image, clBlack and clWindowText both come out as black, so a reset that left lines two and three on the system colour would look identical.

The oversized face is the weakest case. The picture is 156 × 179 and the sign area is 132 × 122, so the face must be cut on all four sides. The checks after the press are two pixels at the top-left of the sign area and a call to signMismatches. That function compares only the sign area, window (24, 59), 132 × 122. Whatever happens outside that rectangle is not looked at, although the outside is exactly where a missing cut would show.

Take a renderer that centres the face correctly but forgets to clip it. The face starts at window (12, 31), so green pixels of rgb(10, 200, 10) cover column 23, just left of the sign. With the present lines, (24, 59) is still red, (25, 60) is still green and the comparison inside the area still agrees, so the test passes. With the new lines, the strip of Panel2 from x 8 to 23 is searched for that green, the search finds it and the test fails.

The same test sets the transparent colour at (0, 178) of the picture, and that pixel falls outside the sign area. No pixel that reaches the sign has the key colour, so drawing the picture fully opaque gives the right image and passes. I want a second pixel of the key colour inside the shown part. Picture point (142, 149) lands on window (154, 180), where the sign's background must show as rgb(240, 240, 240). A renderer that ignores the key would leave rgb(1, 2, 3) there. Since the key's own corner is cut away, this also pins down that the key comes from the whole picture and not from the part that remains.

I also mark picture point (143, 149) in blue, because it must land on (155, 180), the last pixel of the sign area. Together with the red pixel at (24, 59), it fixes both ends of the cut. Neither mark can be hidden by the writing: the first line starts at panel column 20 and is 125 wide, so it stays inside window columns 28 to 152, and the other lines probably use the same columns.

For the spill I search four strips of Panel2 around the sign area for the face's main colour. Panel2 covers window x 8 to 173 and y 31 to 248, so the strips are 28 rows above, 68 below, 16 columns to the left and 18 to the right. I considered comparing those strips with an image rendered before the press, but that would also depend on how the reset button happens to look at each moment. Searching for one unusual colour asks only the question that matters here.

A face smaller than the sign needs its own case, because centring has a rounding rule that is easy to get wrong. For a 41 × 31 picture the differences are 91 and 91, and half of each is 45.5, which the rule truncates to 45. The picture therefore starts at window (69, 104), and its bottom-right pixel lands on (109, 134). Code that rounded up would put that red pixel on (110, 135), and the test would report it. The picture's bottom-left pixel is the key, so (69, 134) must show the background.

I choose the bottom row of the small face for the direct checks on purpose. The three-line board is 52 high and ends at window row 110, so row 134 lies well below it and probably below all the writing. The upper part of the face overlaps the board, where a line's black writing may cover it. signMismatches already allows for that, so the comparison with composedPanel covers the rest of the picture, including any remains of the previous face.

Both face tests need the same steps: encode the picture as BMP, replace Faces/22.bmp, and press that face at (215, 200) on Image1. I move these steps into one function in the unnamed namespace instead of copying them. Its assertions return only from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test go on and judge the old face. The check that no error box was shown stays in the test itself, because platform belongs to the fixture.

For the colours I read signState(), which holds the sign as the window shows it and as a save writes it. I do not read the brush colours of Shape1 and Shape2, because Panel2 draws the sign from the state and the shapes are kept mainly for their place. I write the expected values out instead of comparing with a default SignState or with withResetLook, since the program probably builds its own state from those, and a wrong default would then agree with itself. The stored colour is clearer as red 128, green 128, blue 255, which fromRgb turns into 16744576.

The expected stored board is 132 × 33 at (16, 28), since its stored height is 33 and the reset test already gives the same corner and width at height 52. Every present check stays, including the one that constructing the window runs no handler. All of this rests on the documented rules for the stored layout, the reset and the drawing, so I expect the program to satisfy it as it stands; that still has to be confirmed by running the suite.

@@ -17,6 +17,19 @@
 constexpr sign::Pixel Shadow = sign::rgb(160, 160, 160);
 constexpr sign::Pixel CloseArea = sign::rgb(255, 128, 128);
 constexpr sign::Pixel Navy = sign::rgb(0, 0, 128);
+// The one colour of the stored sign's board, background and rings.
+constexpr sign::TColor StoredBlue = sign::fromRgb(128, 128, 255);
+
+// Puts `picture` in the place of face 22's file, then presses that face on the sheet.
+void chooseAsFace22(TForm1& form, const sign::Bitmap& picture)
+{
+    const std::vector<std::uint8_t> file = sign::encode(sign::ExportFormat::Bmp, picture);
+    QFile face(QStringLiteral("Faces/22.bmp"));
+    ASSERT_TRUE(face.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(face.write(reinterpret_cast<const char*>(file.data()), qint64(file.size())), qint64(file.size()));
+    face.close();
+    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(215, 200));
+}
 } // namespace
 
 TEST_F(WindowTest, IsAFramelessWindowAtTheTopLeftCorner)
@@ -106,7 +119,14 @@
         EXPECT_EQ(line->caption(), QStringLiteral("---"));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("Ecrivez ICI, la ligne 1"));
     EXPECT_EQ(form->Visu->picture(), initialFace());
+    EXPECT_EQ(form->Shape2->geometry(), QRect(16, 28, 132, 33));
     EXPECT_EQ(form->Shape1->geometry(), QRect(16, 28, 132, 90));
+    // The colours are those of the state that Panel2 draws the sign from.
+    const sign::SignState& stored = form->signState();
+    EXPECT_EQ(stored.BoardColor, StoredBlue);
+    EXPECT_EQ(stored.BoardPenColor, StoredBlue);
+    EXPECT_EQ(stored.BackgroundColor, StoredBlue);
+    EXPECT_EQ(stored.BackgroundPenColor, StoredBlue);
     EXPECT_TRUE(takeReads().empty()) << "constructing the window ran a handler";
 }
 
@@ -118,7 +138,16 @@
     EXPECT_EQ(form->Shape2->geometry(), QRect(16, 28, 132, 52));
     EXPECT_EQ(form->Shape1->geometry(), QRect(16, 101, 132, 69));
     // The lines keep their stored texts; the colours, the layout and the face are reset.
-    EXPECT_EQ(form->Pancarte3->caption(), QStringLiteral("---"));
+    for (TLabel* line : {form->Pancarte1, form->Pancarte2, form->Pancarte3})
+        EXPECT_EQ(line->caption(), QStringLiteral("---"));
+    const sign::SignState& reset = form->signState();
+    // In the image clWindowText would pass for clBlack; in the state it does not.
+    for (const sign::TColor colour : reset.LineColors)
+        EXPECT_EQ(colour, sign::clBlack);
+    EXPECT_EQ(reset.BoardColor, sign::clWhite);
+    EXPECT_EQ(reset.BoardPenColor, sign::clWhite);
+    EXPECT_EQ(reset.BackgroundColor, sign::clBtnFace);
+    EXPECT_EQ(reset.BackgroundPenColor, sign::clBtnFace);
     EXPECT_EQ(form->Visu->picture(), sampleFace(20));
     const sign::Bitmap image = render();
     const auto wrong = signMismatches(image, composedPanel({sampleFace(20)}), sign::clBlack);
@@ -133,17 +162,42 @@
     sign::Bitmap big(156, 179, sign::rgb(10, 200, 10));
     big.at(0, 178) = sign::rgb(1, 2, 3); // the transparent colour, bottom-left
     big.at(12, 28) = sign::rgb(250, 0, 0); // lands on the sign area's top-left pixel
-    const std::vector<std::uint8_t> file = sign::encode(sign::ExportFormat::Bmp, big);
-    QFile face(QStringLiteral("Faces/22.bmp"));
-    ASSERT_TRUE(face.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(face.write(reinterpret_cast<const char*>(file.data()), qint64(file.size())), qint64(file.size()));
-    face.close();
-    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(215, 200));
+    big.at(143, 149) = sign::rgb(0, 0, 250); // lands on its bottom-right pixel
+    big.at(142, 149) = sign::rgb(1, 2, 3); // the transparent colour again, in the shown part
+    ASSERT_NO_FATAL_FAILURE(chooseAsFace22(*form, big));
     ASSERT_TRUE(platform.errorBoxes.empty());
     const sign::Bitmap image = render();
     EXPECT_EQ(pixel(image, 24, 59), sign::rgb(250, 0, 0));
     EXPECT_EQ(pixel(image, 25, 60), sign::rgb(10, 200, 10));
+    EXPECT_EQ(pixel(image, 155, 180), sign::rgb(0, 0, 250));
+    EXPECT_EQ(pixel(image, 154, 180), Face);
+    // The cut: signMismatches sees the sign area alone, so the rest of Panel2 is searched
+    // for the face's colour here.
+    EXPECT_FALSE(contains(image, 8, 31, 166, 28, sign::rgb(10, 200, 10))) << "above the sign";
+    EXPECT_FALSE(contains(image, 8, 181, 166, 68, sign::rgb(10, 200, 10))) << "below the sign";
+    EXPECT_FALSE(contains(image, 8, 59, 16, 122, sign::rgb(10, 200, 10))) << "left of the sign";
+    EXPECT_FALSE(contains(image, 156, 59, 18, 122, sign::rgb(10, 200, 10))) << "right of the sign";
     const auto wrong = signMismatches(image, composedPanel({big}), sign::clBlack);
+    EXPECT_TRUE(wrong.empty()) << wrong.front();
+}
+
+TEST_F(WindowTest, AFaceSmallerThanTheSignIsCentredOnIt)
+{
+    createAndShow();
+    // Both margins are 45.5 pixels, truncated to 45: the face starts at window (69, 104).
+    sign::Bitmap little(41, 31, sign::rgb(10, 200, 10));
+    little.at(0, 30) = sign::rgb(1, 2, 3); // the transparent colour, bottom-left
+    little.at(40, 30) = sign::rgb(250, 0, 0); // bottom-right
+    ASSERT_NO_FATAL_FAILURE(chooseAsFace22(*form, little));
+    ASSERT_TRUE(platform.errorBoxes.empty());
+    const sign::Bitmap image = render();
+    // The face's bottom row, below the board and its lines, and the background around it.
+    EXPECT_EQ(pixel(image, 69, 134), Face);
+    EXPECT_EQ(pixel(image, 70, 134), sign::rgb(10, 200, 10));
+    EXPECT_EQ(pixel(image, 109, 134), sign::rgb(250, 0, 0));
+    EXPECT_EQ(pixel(image, 110, 134), Face);
+    EXPECT_EQ(pixel(image, 109, 135), Face);
+    const auto wrong = signMismatches(image, composedPanel({little}), sign::clBlack);
     EXPECT_TRUE(wrong.empty()) << wrong.front();
 }
 
